Running out of memory while a UlvoGLRenderer is made should leave a renderer whose isValid() is false, as the null-impl convention promises. Today that holds only when the implementation object itself cannot be allocated. If memory runs out later, during its construction or while shared LUT planes are loaded, std::bad_alloc leaves the constructor. In the shared-planes case the finished implementation also leaks, together with its GL objects. Both constructors should end in an invalid renderer and leak no finished implementation. Reloading a LUT folder with prepareLUT should likewise return false when memory runs out, instead of throwing.

The class relies on a simple convention: impl may be null, every method copes with that, and isValid() tells the caller whether the renderer is usable. Both constructors try to honour it with new (std::nothrow), so that a lack of memory gives a null impl instead of an exception. The player depends on this style, because it makes a renderer from a folder and then asks isValid().

The trouble is what std::nothrow covers. It only selects the allocation function for the storage of the UlvoGLRendererImpl object itself. Once that storage exists, the implementation's constructor runs as ordinary code, and anything it allocates can still throw std::bad_alloc. That is not far-fetched: the implementation has many AutoRef members, and the default constructor of AutoRef runs new int(1), which is the throwing form. The object itself is one allocation among many, so the case that is handled today is probably the less likely one.

The constructor that takes shared planes has a second problem. It stores the finished implementation in the raw pointer impl and then calls impl->prepareLUT in the constructor body. If that call throws, the UlvoGLRenderer was never completely constructed, so its destructor does not run and nobody executes delete impl. The whole implementation is lost, along with the GL objects it holds. This leak happens for any exception type, not just for std::bad_alloc.

Take a folder constructor call where the storage for the implementation is obtained but the next small allocation, an AutoRef count, fails. With the present lines, std::bad_alloc passes through the initializer of impl and out of the UlvoGLRenderer constructor, so the caller has no object on which to call isValid(). With the new lines, createImplWithFolder catches the exception and returns nullptr. The renderer then exists, isValid() returns false and a draw returns false, exactly as if the first allocation had failed.

Now take the shared-planes constructor where the implementation is built successfully and an allocation inside prepareLUT fails. At present the exception escapes and one complete UlvoGLRendererImpl is leaked. In createImplWithPlanes the implementation is held by a std::unique_ptr while the planes are loaded, so unwinding deletes it, and the function returns nullptr. The deletion happens inside the constructor call, where the GL context is still current, which the implementation's destructor needs.

I cannot do this with a function-try-block on the constructors, although that would look shorter. The handler of a constructor's function-try-block always rethrows when it reaches its end, so it could never produce a renderer with a null impl. The value of impl has to be computed by something that can catch and return, which is why I use two small functions in an unnamed namespace. Changing the member to a std::unique_ptr would cure the leak, but not the escaping exception, and it would require the class definition in the header to change.

I catch only std::bad_alloc. The convention is about memory, and other exceptions would point to a different fault that I do not want to disguise as an invalid renderer. They still propagate as before, but the std::unique_ptr now frees the implementation in that case too. With std::bad_alloc caught, the nothrow form has no purpose left: a plain new reports a failure for the object in the same way as a failure inside its constructor.

In the shared-planes case I have to choose between keeping an implementation whose load was interrupted and dropping it. When prepareLUT simply returns false, the implementation is kept, because it can still draw the modes that carry no LUT bit, and that does not change. When the load is cut short by an exception, I do not know how far it got, so I drop the implementation. A null impl makes isValid() false with certainty and leaves no half-loaded state behind.

The public prepareLUT for a folder belongs to the same promise, since it is declared as returning false when the LUT did not load. I make a failed allocation there return false as well. Here the implementation must be kept, because the renderer is already in use. The declaration also says that the LUT in effect stays after a false result. Whether that holds when an allocation fails midway depends on the order in which the implementation stores its state, and this still has to be checked there. Returning false does not make that state any worse than the exception does today.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until construction succeeds. For every failing n, neither constructor may throw, and any renderer that comes out with a null implementation must report isValid() false and getDisplayMode() 0. A second case should load a valid LUT, make an allocation fail during prepareLUT, and expect false with no exception. Planes or folders that are merely unusable should still give a renderer that draws the modes without a LUT bit.

@@ -1,6 +1,6 @@
 /*
- * Forwards each call of the public renderer to the single UlvoGLRendererImpl it owns. The
- * implementation comes from nothrow new, so impl may be null; every method then does nothing and
+ * Forwards each call of the public renderer to the single UlvoGLRendererImpl it owns. When memory
+ * runs out while the implementation is made, impl is null; every method then does nothing and
  * returns false, 0 or an empty reference. Both constructors end with a LUT loaded or not, and
  * isValid() tells which. The two static LUT-file helpers forward straight to the implementation's
  * statics.
@@ -9,12 +9,46 @@
 
 #include "ulvolib/ulvoglrendererimpl.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Makes the implementation with the LUT folder. Null when memory runs out, for the object itself or
+// for anything its constructor allocates; a folder that does not load still gives an implementation.
+UlvoGLRendererImpl* createImplWithFolder(const char* lutDirectory, float leftSrcWidth, float leftSrcHeight,
+                                         float rightSrcWidth, float rightSrcHeight)
+{
+    try {
+        return new UlvoGLRendererImpl(lutDirectory, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The same with planes decoded before. The implementation is owned here until the planes are loaded:
+// an exception on the way deletes it, while the GL context is still current.
+UlvoGLRendererImpl* createImplWithPlanes(std::shared_ptr<const LUTPlaneSet> lut, float leftSrcWidth,
+                                         float leftSrcHeight, float rightSrcWidth, float rightSrcHeight)
+{
+    try {
+        auto created = std::make_unique<UlvoGLRendererImpl>(nullptr, leftSrcWidth, leftSrcHeight, rightSrcWidth,
+                                                            rightSrcHeight);
+        // Planes that make no LUT leave a usable implementation; isValid() tells.
+        static_cast<void>(
+            created->prepareLUT(std::move(lut), leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight));
+        return created.release();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 UlvoGLRenderer::UlvoGLRenderer(const char* lutDirectory, float leftSrcWidth, float leftSrcHeight,
                                float rightSrcWidth, float rightSrcHeight)
-    : impl(new (std::nothrow)
-               UlvoGLRendererImpl(lutDirectory, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight))
+    : impl(createImplWithFolder(lutDirectory, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight))
 {
 }
 
@@ -22,11 +56,8 @@
 // the shared planes are loaded next; the impl keeps the set for building LUT meshes later.
 UlvoGLRenderer::UlvoGLRenderer(std::shared_ptr<const LUTPlaneSet> lut, float leftSrcWidth, float leftSrcHeight,
                                float rightSrcWidth, float rightSrcHeight)
-    : impl(new (std::nothrow) UlvoGLRendererImpl(nullptr, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight))
-{
-    // isValid() tells whether the planes made a LUT.
-    if (impl)
-        static_cast<void>(impl->prepareLUT(std::move(lut), leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight));
+    : impl(createImplWithPlanes(std::move(lut), leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight))
+{
 }
 
 // The impl's destructor deletes its LUT texture with glDeleteTextures, so this needs its GL
@@ -164,7 +195,14 @@
 bool UlvoGLRenderer::prepareLUT(const char* lutDirectory, float leftSrcWidth, float leftSrcHeight,
                                 float rightSrcWidth, float rightSrcHeight)
 {
-    return impl && impl->prepareLUT(lutDirectory, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight);
+    if (!impl)
+        return false;
+    // Running out of memory is one more way for the folder not to load.
+    try {
+        return impl->prepareLUT(lutDirectory, leftSrcWidth, leftSrcHeight, rightSrcWidth, rightSrcHeight);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 int UlvoGLRenderer::extractLUTFiles(const char* destDirectory, const char* lutBinFilePath, std::uint64_t fileOffset,
